The preview build's status does not always match what its worker is doing. If the worker thread cannot be launched, start() throws and leaves the state at running, although no build exists to end it. In a normal build, the state turns to completed while the worker still holds its copy of the project resources and its mesh cache, so an owner that joins at that point waits for them to be freed. A failed launch should make start() return false with a reason and leave the job failed. A build should report completed or failed only after that working data is released.

The status fields are all the owner has to judge a build by, and I see two moments where they say something untrue. One is at the start, when the state is set to running before any thread exists. The other is at the end, when the state becomes completed while run() still has most of its working data alive. Both come from the status and the worker's lifetime being handled separately, so I treat them as one problem.

At the start, the locked block sets state to preview_running, and only afterwards does start() assign a new std::thread to worker_. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc while storing its arguments. Nothing catches either, so the exception leaves start() with the state still at running. No worker exists that could change it, and a start() during a running build returns false, so the job object is probably unusable from then on.

Take a call with token 7 where the constructor throws. Under the present lines the caller gets an exception, revision is 7, progress is 0.02, message is "Preparing modeler mesh build" and state is running, permanently. Under the new lines start() returns false, the caller's error text begins with "Could not start the modeler mesh build: " followed by the exception's own text, and the job is marked failed. The revision is still 7, so the owner can tell which request failed.

Returning false suits this function better than rethrowing after a cleanup. It already has a bool result and an optional error string, and callers test that result, the modeler harness among them. An exception would be a second failure channel that they probably do not handle. I catch std::exception and not just std::system_error, because an allocation failure during the launch leaves exactly the same stuck state.

I also considered launching the thread first and setting the status afterwards. That opens a race, because the worker could report progress, or even finish, before start() resets the fields, and the reset would then overwrite a real outcome. Resetting first and undoing the reset on failure keeps the order the worker relies on. There is nothing to clean up in worker_ either: join() has already run, and when the constructor throws, the assignment never happens, so worker_ stays non-joinable.

The locked block itself has a smaller version of the same fault. It sets state before it assigns message, and that text is probably long enough to need an allocation. If the allocation threw, the state would again be running with no build behind it. Assigning the message first removes that case, and the owner cannot notice the new order because the lock is held across the whole block.

At the end of a build, run() takes the guard, moves the asset into result and marks the build completed, all inside the scope that also holds builder and cache. The cache can hold a built mesh for each asset evaluated along the way, and resources is a by-value parameter that lives until run() returns. An owner that sees completed and calls join() therefore waits while those meshes and lists are destroyed. The owner is probably the editor's own thread, since the workspace code polls is_running(), so the wait would show up as a pause in the interface.

The copied lists have a further cost while they live. Asset meshes are copy-on-write values, so a copy in the worker's lists counts as another owner of the same data. An edit to such a mesh after the state reads completed, but before the worker has let go, can duplicate the whole mesh for nothing. Releasing the lists before publishing makes the completed state mean that the worker no longer shares anything through them.

I could clear resources by hand just before taking the guard, but the cache would need the same treatment, and the failure path would need its own cleanup. Scope does this more reliably. The evaluation moves into a file-local function, evaluate_private_copies, which takes the asset and the resource lists by value, owns the builder and the cache, and returns the finished asset. When it returns, everything except that asset is gone. When it throws, unwinding destroys the same objects before any handler in run() executes, so the failed state gets the same guarantee without extra code.

The function cannot call report_progress directly, so it receives an operator_progress callback, the type the evaluator already accepts, and I include the header that declares it. The numbers do not move: the first report is still 0.08, and the evaluator's range still maps onto 0.10 to 0.94, so an evaluator value of 0.5 still arrives as 0.52. The stop check keeps working, because a throw from report_progress passes through the callback just as it passes through the present lambda.

One ordering does shift. The 0.98 report, "Publishing modeler preview", now comes after the working data is released, where at present the cache and the lists are still alive when it is made. A stop request that arrives during the release is therefore honoured at that report. If the report throws, the finished asset is a local of the try block and is destroyed before the handler runs. On success it is moved into result, so only an emptied record remains for run() to destroy.

A test can pin the release without timing anything. Give the resources one extra asset with an editable mesh, keep the original document copy, start a build of another asset and poll is_running() until it is false. Before any join(), owners() on the document's mesh should be 1; under the present lines it can still be 2, because the worker's list may be alive. The same check belongs on a build that fails. The launch failure is harder to provoke portably, so a test under a thread limit should check for a false result, a filled error text, the failed state, and a later start() that succeeds once the limit is lifted.

@@ -3,7 +3,9 @@
  * fields guarded by one mutex. start() reaps the previous thread, resets the status and launches
  * run(), which works on its own copies and moves the finished asset into the result. Stopping is
  * cooperative: report_progress looks at the flag and throws, and run() turns that, like other
- * exceptions, into the failed state.
+ * exceptions, into the failed state. The status follows the worker: a build turns completed or
+ * failed after its working copies are released, and failed at once when no worker could be
+ * launched for it.
  */
 #include "engine/meshes/mesh_preview_build_job.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/meshes/mesh_asset_evaluation.h"
+#include "engine/meshes/mesh_edit.h"
 #include "renderer/geometry/primitive_builder.h"
 
 namespace velmar::gamedev::engine::assets {
@@ -21,6 +24,26 @@
 
 // Thrown by a progress report once the job is being destroyed; ends the build early.
 struct build_stopped {};
+
+// Evaluates the asset on the copies it is handed and returns it finished. The resource lists, the
+// builder and the cache belong to this call alone, so they are freed before the caller publishes
+// an outcome, whether the evaluation returns or throws.
+object_asset evaluate_private_copies(object_asset asset, project_resources resources, const TemplateRegistry& registry,
+                                     resource_manager& manager, const operator_progress& report) {
+    // Lookups by id during the evaluation then find the version being built, not the copy
+    // stored in the project lists.
+    if (object_asset* stored = resources.find_object_asset(asset.id)) *stored = asset;
+    report(0.08f, "Evaluating mesh recipe");
+    renderer::primitive_builder builder;
+    mesh_build_cache cache;
+    evaluate_object_asset_mesh(registry, builder, manager, asset, &resources, cache,
+                               [&report](float p, const std::string& stage) {
+                                   // Maps the evaluator's 0 to 1 onto 0.10 to 0.94, between the
+                                   // fixed reports before and after it; 0.5 becomes 0.52.
+                                   report(0.1f + 0.84f * std::clamp(p, 0.0f, 1.0f), stage);
+                               });
+    return asset;
+}
 
 }  // namespace
 
@@ -40,10 +63,12 @@
     join();
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Assigning the text can allocate and throw, so it comes before the state: a failure here
+        // must not leave a running state without a build.
+        message = "Preparing modeler mesh build";
         state = preview_running;
         revision = token;
         progress = 0.02f;
-        message = "Preparing modeler mesh build";
         error.clear();
         if (has_result) {
             result = object_asset{};
@@ -52,8 +77,17 @@
     }
     // A flag left over from an earlier stop() would end the new build at its first report.
     stop_.store(false);
-    worker_ = std::thread(&mesh_preview_build_job::run, this, std::move(asset), std::move(resources),
-                          std::cref(registry), std::ref(manager));
+    try {
+        worker_ = std::thread(&mesh_preview_build_job::run, this, std::move(asset), std::move(resources),
+                              std::cref(registry), std::ref(manager));
+    } catch (const std::exception& e) {
+        // No worker exists to end this build, so its status is closed here. Left at running, it
+        // would make every later start() refuse.
+        const std::string reason = std::string("Could not start the modeler mesh build: ") + e.what();
+        fail(reason);
+        if (error_text) *error_text = reason;
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +98,8 @@
 
 void mesh_preview_build_job::join() {
     if (!worker_.joinable()) return;
+    // Once a build reads completed or failed, its worker has already freed its working copies, so
+    // this waits for little more than the thread's exit.
     // std::thread::join itself raises the resource-deadlock error from the worker.
     worker_.join();
 }
@@ -93,21 +129,15 @@
 void mesh_preview_build_job::run(object_asset asset, project_resources resources, const TemplateRegistry& registry,
                                  resource_manager& manager) {
     try {
-        // Lookups by id during the evaluation then find the version being built, not the copy
-        // stored in the project lists.
-        if (object_asset* stored = resources.find_object_asset(asset.id)) *stored = asset;
-        report_progress(0.08f, "Evaluating mesh recipe");
-        renderer::primitive_builder builder;
-        mesh_build_cache cache;
-        evaluate_object_asset_mesh(registry, builder, manager, asset, &resources, cache,
-                                   [this](float p, const std::string& stage) {
-                                       // Maps the evaluator's 0 to 1 onto 0.10 to 0.94, between
-                                       // the fixed reports before and after it; 0.5 becomes 0.52.
-                                       report_progress(0.1f + 0.84f * std::clamp(p, 0.0f, 1.0f), stage);
-                                   });
+        // Both copies are moved into the call and end with it, so an owner that sees the outcome
+        // and joins does not wait for them to be freed.
+        object_asset built = evaluate_private_copies(std::move(asset), std::move(resources), registry, manager,
+                                                     [this](float fraction, const std::string& stage) {
+                                                         report_progress(fraction, stage);
+                                                     });
         report_progress(0.98f, "Publishing modeler preview");
         std::lock_guard<std::mutex> guard(lock);
-        result = std::move(asset);
+        result = std::move(built);
         has_result = true;
         state = preview_completed;
         progress = 1.0f;
